The dump tests rebuild each randomly generated schedule from its text form, but they never look at the CSV form of those same files. CSV is compared in full with just one small expected output, whose only awkward name fields hold a comma and double quotes. A line end inside a name, or a leading blank, could therefore break a row without a test failing. Please have the tests read the CSV back and compare it with the stored games, both for the random schedules and for a fixed example with line ends inside fields. Spreadsheet users depend on each row being one game.

The round-trip loop is the strongest check here. It builds `first.SCH` from random text, dumps it with `DumpFormat::kText`, writes `again.txt` and builds from that again. The two counters, `quoted_lines` and `blank_slots`, confirm that awkward input is really met. The loop never asks for `DumpFormat::kCsv`, so all those odd names reach the text writer and none of them reach the CSV writer.

The CSV check in the listing test compares the output with a literal string. Its hardest row is `2,04/10/45,3,"a,b","""home""",DH`, which covers a comma and double quotes. It holds no CR or LF inside a field and no name that starts with a blank. These are the values that split or shift rows when a CSV writer quotes too little.

I prefer reading the CSV back to writing out more expected strings. A literal string also fixes choices that do not matter to a reader, such as whether a field with a leading blank is quoted. What matters is that a CSV reader gets back the record number, date, slot, visitor, home and options. A small parser in the test states that directly, and it also works for random files, for which nobody can write the expected output by hand.

So I need two helpers. `CsvRows` turns CSV text into rows of fields. A double quote opens or closes quoting, two of them inside a quoted field stand for one, a comma outside quotes starts a new field, and CR LF outside quotes ends the row. `StoredRows` takes the bytes of the schedule file, skips the first record, copies each later one into a `ScheduleRecord` and makes a row for every slot that is not blank, with the column names as its first row. It reads the file and not the dump, so the two sides of the comparison are independent.

Padding needs a decision. Fields in the file are filled up with spaces, while the expected CSV shows `a,b` without them. I cut trailing blanks on both sides, through one `Trimmed` helper. The comparison therefore cannot tell whether the dump pads a field, which is acceptable because the literal string in the listing test already fixes that for its names. Leading blanks are kept, since they belong to the stored name.

Two parser details deserve care. A lone CR or LF outside quotes is kept as part of the field, because the rows end in CR LF and I do not want to demand more quoting than a correct read needs. A last row without its CR LF is not returned, so a dump that stops short shows up as a missing row and does not pass by luck.

Take a game whose visitor is `a`, CR, LF, `b,c`, whose home is `"q"` followed by CR, and whose options are `D,H`. Today neither the loop nor the literal table would notice if the visitor went out unquoted. With the new comparison, such output would end a row after `a` and start another at `b`, so the rows would differ from the stored ones. Correct output gives one row: `2`, `04/10/45`, `1` and the three fields with their CR and LF intact.

For the existing `"a,b"` and `"""home"""` row, `CsvRows` gives `a,b` and `"home"`, and `StoredRows` gives the same two values from the file's bytes. I compare the two there as well, right after the literal check. That ties both helpers to a CSV text whose exact content is already known, so a mistake in the parser is less likely to be blamed on the dump.

In the loop, the CSV check comes once the text dump is known to have worked, and its failure message prints both the input text and the CSV. I also add a `quoted_fields` counter for rounds whose CSV contains a double quote, with the same lower bound of 30 as the other two counters. Without it, a later change to the random text could leave the CSV comparison running on harmless names. The random generator itself stays as it is, so the schedules tested for the text form are the same as before.

The fixed example goes into a test of its own. It has the game above and a second one with a visitor that starts with two blanks, a home of TAB and a double quote, and options of a blank and a comma. It spells out the expected rows, so it does not rest on `StoredRows`. I expect these checks to pass with the dump as it stands, because its header promises that names are shown byte for byte as stored. The quoting of odd dates is probably handled like that of names, and the random rounds will confirm it.

@@ -40,6 +40,57 @@
   Dumped dumped{DumpSchedule(path, format, out, &problems), out.str(), ""};
   for (const std::string& problem : problems) dumped.problems += problem + "\n";
   return dumped;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The rows of a CSV text as a spreadsheet reads them, the blanks that may
+// pad a field cut. A last row without its CR LF is not returned.
+Rows CsvRows(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      row.back() += csv[i++];  // two within a quoted field stand for one
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      for (std::string& field : row) field = Trimmed(field);
+      rows.push_back(row);
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
+  }
+  return rows;
+}
+
+// The rows the CSV of a schedule file must give, from the file's own bytes:
+// the column names, then one row for each slot that holds a game.
+Rows StoredRows(const std::string& bytes) {
+  Rows rows = {{"record", "date", "slot", "visitor", "home", "options"}};
+  for (size_t at = schedule::kRecordLength; at < bytes.size(); at += schedule::kRecordLength) {
+    schedule::ScheduleRecord record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    for (int slot = 1; slot <= schedule::kSlotsPerRecord; ++slot) {
+      const schedule::GameSlot& game = record.games[slot - 1];
+      if (schedule::IsBlankSlot(game)) continue;
+      rows.push_back({std::to_string(at / schedule::kRecordLength + 1),
+                      Trimmed(std::string(record.date, 8)), std::to_string(slot),
+                      Trimmed(std::string(game.visitor, 8)), Trimmed(std::string(game.home, 8)),
+                      Trimmed(std::string(game.options, 12))});
+    }
+  }
+  return rows;
 }
 
 // A schedule text with the awkward parts the builder meets: names of any
@@ -83,7 +134,7 @@
 TEST(DumpText, BuildsTheSameScheduleFileAgain) {
   ScopedTempDir dir;
   std::mt19937 random(20260);
-  int quoted_lines = 0, blank_slots = 0;
+  int quoted_lines = 0, blank_slots = 0, quoted_fields = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text = RandomScheduleText(&random);
     WriteFileBytes(dir.File("in.txt"), text);
@@ -97,6 +148,13 @@
     Dumped dumped = Dump(dir.File("first.SCH"), DumpFormat::kText);
     // Every file the builder makes can be written back.
     ASSERT_TRUE(dumped.shown) << dumped.problems << "input: " << ::testing::PrintToString(text);
+    // The same file as CSV reads back to the games it holds.
+    Dumped csv = Dump(dir.File("first.SCH"), DumpFormat::kCsv);
+    ASSERT_TRUE(csv.shown) << csv.problems;
+    ASSERT_EQ(CsvRows(csv.out), StoredRows(ReadFileBytes(dir.File("first.SCH"))))
+        << "input: " << ::testing::PrintToString(text)
+        << "\ncsv: " << ::testing::PrintToString(csv.out);
+    quoted_fields += csv.out.find('"') != std::string::npos;
     WriteFileBytes(dir.File("again.txt"), dumped.out);
     ASSERT_TRUE(BuildSchedule(dir.File("again.txt"), dir.File("again.SCH")).Succeeded());
     ASSERT_EQ(ReadFileBytes(dir.File("again.SCH")), ReadFileBytes(dir.File("first.SCH")))
@@ -108,6 +166,7 @@
   // The awkward cases were really met, not generated away.
   EXPECT_GT(quoted_lines, 30);
   EXPECT_GT(blank_slots, 30);
+  EXPECT_GT(quoted_fields, 30);
 }
 
 TEST(DumpText, QuotesOrTabsWhatAPlainLineWouldLoseAndDropsTrailingBlankSlots) {
@@ -232,6 +291,21 @@
             "record,date,slot,visitor,home,options\r\n"
             "2,04/10/45,1,45nnewyo,45nstlou,\r\n"
             "2,04/10/45,3,\"a,b\",\"\"\"home\"\"\",DH\r\n");
+  EXPECT_EQ(CsvRows(csv.out), StoredRows(ReadFileBytes(path)));
+}
+
+TEST(Dump, CsvKeepsLineEndsAndLeadingBlanksWithinTheirFields) {
+  ScopedTempDir dir;
+  std::string path = dir.File("x.SCH");
+  WriteFileBytes(path, kHeader + DateRecord("04/10/45",
+                                            {schedule::Game("a\r\nb,c", "\"q\"\r", "D,H"),
+                                             schedule::Game("  lead", "\t\"", " ,")}));
+  Dumped csv = Dump(path, DumpFormat::kCsv);
+  ASSERT_TRUE(csv.shown) << csv.problems;
+  const Rows expected = {{"record", "date", "slot", "visitor", "home", "options"},
+                         {"2", "04/10/45", "1", "a\r\nb,c", "\"q\"\r", "D,H"},
+                         {"2", "04/10/45", "2", "  lead", "\t\"", " ,"}};
+  EXPECT_EQ(CsvRows(csv.out), expected) << csv.out;
 }
 
 // A name may hold any byte its text held; the listing goes to a terminal,
